The hand-over test for a second program start accepts too little. It passes as soon as any process opens the file, so a running program that opens the handed file and never reads it still passes. An opening from before the later start would not be told apart either, and a file watch that could not be set up is reported as the program's failure. The test should show that the file is opened only after the later start, then read, closed and left unchanged, with the running program still alive shortly afterwards. Each failure should say which step is missing.

The test rests on one observation. OpenWatch asks inotify for IN_OPEN only, and opened() returns true as soon as poll reports that the descriptor is readable. It never reads the event itself. What the test proves is therefore that somebody opened the file within 20000 ms, which is a good deal less than a hand-over that works.

Take a running program that opens the handed file, fails before its first read and closes the file again. Under the present lines the kernel queues IN_OPEN, poll returns 1, opened(20000) is true and the expectation holds. No byte of the setting file has reached the program, yet the test is green. I want that run to fail, and to fail with a message that says reading is the missing step.

The natural source for the extra evidence is the same inotify descriptor. A read that delivers bytes raises IN_ACCESS, and closing a descriptor that was opened for reading raises IN_CLOSE_NOWRITE. Loading a setting file from a path opens it for reading and takes from it what its version needs, so a program that really loads the file must produce all three events. I could try to look at the running program's window instead, but it is a separate process on the offscreen platform, and the watch already sits exactly where the two starts meet.

The watch therefore has to collect events instead of merely noticing that something arrived. I give it a saw() function that drains the descriptor, ORs every event's mask into m_seen and answers whether all the requested bits are there. The descriptor is opened with IN_NONBLOCK, so the read loop ends by itself once the queue is empty. Records are variable in size, so the loop steps by the header size plus event->len. The buffer is aligned for inotify_event, because the records are read in place.

In numbers, IN_OPEN is 0x20, IN_ACCESS is 0x01 and IN_CLOSE_NOWRITE is 0x10, so a complete hand-over needs 0x31. The program that opens and closes without reading leaves m_seen at 0x30. With the new lines the wait runs out after 20000 ms, the checks for opening and closing pass, and the one for IN_ACCESS fails with its own text. A program that loads the file reaches 0x31 and the wait ends at once. The order of events and repeated openings do not matter, because bits only accumulate; a short probe of the file before the real load does no harm.

For the waiting I use QTest::qWaitFor, as the test already does for the socket, and drop the blocking poll. This is more than a matter of style. QProcess learns that a child has ended through Qt's event handling, and a blocking poll gives it no chance to do so. The final check of first.running() probably just asks QProcess for its state, so after a long poll it could still answer with a stale Running. One common wait for the three events also keeps the worst case at 20 seconds, where three separate waits could take a minute.

There is a trap in counting the close as success. When a process dies, the kernel closes its descriptors, so a crash in the middle of loading also yields IN_CLOSE_NOWRITE. For that reason the test afterwards gives the first program 500 ms in which to end, and expects that it does not. This costs every green run half a second. It cannot catch a crash that comes later than that, but it covers the stretch in which the program works with what it has just read. The existing check of first.running() stays behind it.

I also want the opening to belong to the hand-over. Before the second program starts, the test now expects that IN_OPEN has not been seen. With a dead watch that expectation would hold for the wrong reason, and today the result of inotify_add_watch is dropped altogether: if the call fails, the test waits its full time and then blames the running program. So the watch remembers whether it was set up, and the test asserts ready() first, with a message that names inotify.

The last point is that opening a setting file must not alter it. I read its bytes before the first program starts and compare them at the end. An inotify write event would miss a file replaced under the same name, which is how setting files are saved, whereas the bytes show both cases. The size is asserted against kSettingFileV3Size beforehand, so two failed reads cannot pass as two equal empty arrays. The test's own first read comes before the watch exists and its second one after the event checks, so neither can be mistaken for the program's.

One limit remains: inotify does not say which process caused an event. If the later start looked into the file itself, its events would count as well. The present test has the same limit, and naming the process would need fanotify and usually extra privileges, so I accept it here.

OpenWatch no longer fits as a name, so the class becomes FileWatch. It lives in the anonymous namespace, so nothing outside can depend on the old name. The poll.h include goes with the only call that needed it, QFile gets its own include now that I open a file with it directly, and the opening comment should speak of reading as well as opening. The new class and its small byte reader stay under Q_OS_LINUX, so other platforms skip the test as before.

@@ -1,11 +1,13 @@
 // The real program against a second real start: the running copy, which has its network code only
-// from its link module, opens the file that the later start hands it.
+// from its link module, opens and reads the file that the later start hands it, and leaves the
+// file as it was.
 
 #include "core/files/SettingFile.h"
 #include "core/record/DeviceText.h"
 #include "core/record/FactoryDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -24,27 +25,45 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Tells when some process opens a file.
-class OpenWatch {
+// Tells whether some process has opened a file, read from it and closed it again.
+class FileWatch {
 public:
-    explicit OpenWatch(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FileWatch(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_fd >= 0) {
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            m_ready = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+                                        IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) >= 0;
         }
     }
-    ~OpenWatch() {
+    ~FileWatch() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    bool opened(int waitMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        return m_fd >= 0 && ::poll(&p, 1, waitMs) == 1;
+    bool ready() const { return m_ready; }
+    // Whether each of these events has come since the watch began; does not wait.
+    bool saw(quint32 events) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while (m_fd >= 0 && (size = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                m_seen |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return (m_seen & events) == events;
     }
 
 private:
     int m_fd;
+    bool m_ready = false;
+    quint32 m_seen = 0;
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 #endif
 
 class Program {
@@ -83,6 +102,8 @@
     six.sysInputChannels = 6;
     const QString file = dir.filePath(u"six.QDP70"_s);
     ASSERT_TRUE(writeSettingFile(file, six).ok());
+    const QByteArray before = bytesOf(file);
+    ASSERT_EQ(before.size(), qsizetype(kSettingFileV3Size));
 
     Program first({}, runtime, dir.path());
     // It listens once its window is painted and its module loaded.
@@ -90,10 +111,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
     ASSERT_TRUE(first.running());
 
-    OpenWatch watch(file);
+    FileWatch watch(file);
+    ASSERT_TRUE(watch.ready()) << "inotify cannot watch the file";
+    EXPECT_FALSE(watch.saw(IN_OPEN)) << "the file was opened before the later start";
     // The later start hands the file over, then waits on its own "Already it is triggered!!".
     Program second({file}, runtime, dir.path());
-    EXPECT_TRUE(watch.opened(20000)) << "the running program did not open the file";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watch.saw(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE); }, 20000));
+    EXPECT_TRUE(watch.saw(IN_OPEN)) << "the running program did not open the file";
+    EXPECT_TRUE(watch.saw(IN_ACCESS)) << "the running program did not read the file";
+    EXPECT_TRUE(watch.saw(IN_CLOSE_NOWRITE)) << "the running program did not close the file";
+    EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
+    // A program that dies over the file closes it too, so give it a moment to do so.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !first.running(); }, 500))
+        << "the running program ended after the hand-over";
     EXPECT_TRUE(first.running());
 #endif
 }
